Nine account operations (`getSubscription`, `deleteDevice`, `revokeSession`, `listSessions`, `getUsage`, `getUsageByNode`, `listPayments`, `getReferrals` and `telegramStatus`) each spell out the same preparation for a request that must not fail. Each copies the service pointer, wraps one service call in a lambda and passes that to `quietlyWithAccessToken`. The rule that a request keeps its service alive is therefore repeated nine times but explained once, and a slip in one copy is easy to miss. State this preparation in one place, so that each operation shows just its service call and its fallback. Results, fallbacks and signatures stay as they are.

The nine operations share one shape. Each copies `m_service` into a local `std::shared_ptr<AccountService>`, builds a lambda that takes a token and calls a single service method, and gives that lambda to `quietlyWithAccessToken`. The operations differ in the service method, in an optional extra argument such as `deviceId` or `period`, and in what they do with the outcome. The rest is preparation that a reader has to compare line by line to be sure it really is the same.

The copy of `m_service` is the part that matters. A request can be suspended while the provider replaces or drops its client, and the lambda's own share keeps the service object alive until the request ends. Today the only explanation near these nine operations sits in `getSubscription`, which says that the other token requests follow the same pattern. Someone who adds a similar operation by copying `listPayments` gets the code without the reason. Capturing `this` and calling `m_service->` would look like a harmless shortcut there.

I put the preparation into a function template, `quietRequest`, in the unnamed namespace. It takes the provider, a pointer to a member function of `AccountService`, and the arguments that follow the token. It builds the lambda once and returns the task that `quietlyWithAccessToken` produces. The comment about ownership moves there, next to the capture it describes, because it would no longer describe anything in `getSubscription`.

A free function is enough, so the class does not need a new private member. `sharedService()` is public and returns a copy of `m_service`, which is exactly what the local variable holds today, and `quietlyWithAccessToken` is public as well. `AccountService` declares each of the nine methods once, without overloads, so an expression such as `&AccountService::getUsage` is unambiguous. All of them take the access token first, which lets one parameter pack cover the methods with an extra argument and those without.

I considered going one step further with a helper that also takes the fallback value. It would suit `listSessions`, `getUsageByNode` and `listPayments`, which turn a missing result into an empty list. It fits the others badly: `getUsage` needs a report built from the period, `getSubscription` folds two levels of optional into one, and the remaining four have no fallback of their own. The fallback is also the interesting part of these methods, so I prefer to leave it where the reader meets it.

I also leave the requests whose failures reach the caller as they are. They go through `withAccessToken`, and the header documents different rules for being signed out: some throw, others answer with an empty value. Folding them into the same helper would need a switch between quiet and throwing behaviour, and that would blur the one property the nine operations have in common. The helper's comment says that those requests build their lambda in place, so the difference is stated.

Four operations do nothing with the outcome except return it: `deleteDevice`, `revokeSession`, `getReferrals` and `telegramStatus`. For a service call without a value, the quiet outcome is a `bool`, and for a call with a value of type `T` it is `std::optional<T>`. Those are exactly the types these four methods already promise. They can therefore return the task from `quietRequest` directly and need not be coroutines themselves. The caller still receives a `QCoro::Task` of the same type and awaits it as before.

The lifetime of the arguments needs care once a method is no longer a coroutine, because its parameters end when it returns. In `deleteDevice`, `deviceId` is moved into the helper's by-value parameter and from there into the lambda's capture, so the lambda owns it. `quietlyWithAccessToken` takes the lambda by value, so the pending request depends on no local of the method. `account` is taken by reference, but it is used only while the helper runs and is not captured.

Copying inside the lambda is deliberate too. According to the header, a request is retried once after an `ApiException` of status 401, so the lambda may run twice. If it moved `deviceId` on, the second attempt would ask the service to delete a device with an empty identifier. Today's lambdas avoid this because they pass the captured values as copies and move only the token. The new lambda does the same for its whole pack, and a comment gives the reason.

Two inputs show that the results stay the same. For `getUsage("30d")` without a session, the present code makes a lambda that is never called, gets an empty optional and returns `emptyUsageReport("30d")`. The new code gets the same empty optional and returns the same report. `period` is still passed as a copy, so the fallback can read "30d" afterwards. For `deleteDevice("d1")`, a request the service accepts gives `true` and a failed one gives `false`, both now and afterwards.

Having no client at all deserves a separate look, because the shared pointer is then null. The present lambdas capture that null pointer and would dereference it only when called. The new lambda also evaluates `*service` only inside its body, so constructing it is harmless. `quietlyWithAccessToken` is documented to give an empty outcome when signed out, and having no client counts as signed out. I rely on that exactly as the present code does, and I add no check of my own.

No caller has to change, since the signatures and task types stay the same. Tests should pin down one operation of each shape, both with a working service and when signed out: `listSessions` for the list fallback, `getUsage` for the echoed period, `revokeSession` for the boolean and `getReferrals` for the plain optional. The most useful extra case answers the first `deleteDevice` call with a 401 and checks that the second call carries the same device identifier. A further case could replace the server address while a request is suspended and check that the request still completes.

@@ -15,6 +15,21 @@
 ApiException notAuthenticated()
 {
     return ApiException(QStringLiteral("not_authenticated"), 401);
+}
+
+// Runs one operation of the service, with its arguments after the token, for the methods that
+// answer every failure with an empty outcome. The lambda owns a share of the service, so replacing
+// or dropping the provider's client while the request is suspended does not destroy the object the
+// request runs on. Token requests whose failures are thrown build the same kind of lambda in place.
+template<typename Method, typename... Args>
+auto quietRequest(AccountProvider &account, Method method, Args... args)
+{
+    // The arguments are passed on as copies, so the lambda can be called again with another token.
+    auto call = [service = account.sharedService(), method,
+                 ... args = std::move(args)](QString token) {
+        return std::invoke(method, *service, std::move(token), args...);
+    };
+    return account.quietlyWithAccessToken(std::move(call));
 }
 } // namespace
 
@@ -54,14 +69,7 @@
 
 QCoro::Task<std::optional<SubscriptionInfo>> AccountProvider::getSubscription()
 {
-    // The lambda owns a share of the service, so replacing or dropping m_service while the request
-    // is suspended does not destroy the object the request runs on. The other token requests here
-    // follow the same pattern.
-    std::shared_ptr<AccountService> service = m_service;
-    auto fetch = [service](QString token) {
-        return service->getSubscription(std::move(token));
-    };
-    auto attempt = quietlyWithAccessToken(fetch);
+    auto attempt = quietRequest(*this, &AccountService::getSubscription);
     // Two levels of optional: the outer one is empty when the quiet attempt gave no result, the
     // inner one when the service answered that there is no subscription. value_or folds both into
     // nullopt, so the caller cannot tell them apart.
@@ -380,33 +388,17 @@
 // The outcome is a bare bool: the caller learns that the deletion did not succeed, but not why.
 QCoro::Task<bool> AccountProvider::deleteDevice(QString deviceId)
 {
-    std::shared_ptr<AccountService> service = m_service;
-    auto call = [service, deviceId](QString token) {
-        return service->deleteDevice(std::move(token), deviceId);
-    };
-    auto attempt = quietlyWithAccessToken(call);
-    const bool done = co_await std::move(attempt);
-    co_return done;
+    return quietRequest(*this, &AccountService::deleteDevice, std::move(deviceId));
 }
 
 QCoro::Task<bool> AccountProvider::revokeSession(QString sessionId)
 {
-    std::shared_ptr<AccountService> service = m_service;
-    auto call = [service, sessionId](QString token) {
-        return service->revokeSession(std::move(token), sessionId);
-    };
-    auto attempt = quietlyWithAccessToken(call);
-    const bool done = co_await std::move(attempt);
-    co_return done;
+    return quietRequest(*this, &AccountService::revokeSession, std::move(sessionId));
 }
 
 QCoro::Task<QList<DeviceSession>> AccountProvider::listSessions()
 {
-    std::shared_ptr<AccountService> service = m_service;
-    auto call = [service](QString token) {
-        return service->listSessions(std::move(token));
-    };
-    auto attempt = quietlyWithAccessToken(call);
+    auto attempt = quietRequest(*this, &AccountService::listSessions);
     std::optional<QList<DeviceSession>> sessions = co_await std::move(attempt);
     // A missing result turns into an empty list, so an empty answer does not prove that there are
     // no sessions.
@@ -417,58 +409,34 @@
 
 QCoro::Task<UsageReport> AccountProvider::getUsage(QString period)
 {
-    std::shared_ptr<AccountService> service = m_service;
     // period is copied rather than moved, because the fallback report below needs it again.
-    auto call = [service, period](QString token) {
-        return service->getUsage(std::move(token), period);
-    };
-    auto attempt = quietlyWithAccessToken(call);
+    auto attempt = quietRequest(*this, &AccountService::getUsage, period);
     std::optional<UsageReport> report = co_await std::move(attempt);
     co_return report ? *report : emptyUsageReport(period);
 }
 
 QCoro::Task<QList<UsageByNode>> AccountProvider::getUsageByNode(QString period)
 {
-    std::shared_ptr<AccountService> service = m_service;
-    auto call = [service, period](QString token) {
-        return service->getUsageByNode(std::move(token), period);
-    };
-    auto attempt = quietlyWithAccessToken(call);
+    auto attempt = quietRequest(*this, &AccountService::getUsageByNode, std::move(period));
     std::optional<QList<UsageByNode>> nodes = co_await std::move(attempt);
     co_return nodes ? *nodes : QList<UsageByNode>();
 }
 
 QCoro::Task<QList<PaymentRecord>> AccountProvider::listPayments()
 {
-    std::shared_ptr<AccountService> service = m_service;
-    auto call = [service](QString token) {
-        return service->listPayments(std::move(token));
-    };
-    auto attempt = quietlyWithAccessToken(call);
+    auto attempt = quietRequest(*this, &AccountService::listPayments);
     std::optional<QList<PaymentRecord>> payments = co_await std::move(attempt);
     co_return payments ? *payments : QList<PaymentRecord>();
 }
 
 QCoro::Task<std::optional<ReferralsInfo>> AccountProvider::getReferrals()
 {
-    std::shared_ptr<AccountService> service = m_service;
-    auto call = [service](QString token) {
-        return service->getReferrals(std::move(token));
-    };
-    auto attempt = quietlyWithAccessToken(call);
-    std::optional<ReferralsInfo> info = co_await std::move(attempt);
-    co_return info;
+    return quietRequest(*this, &AccountService::getReferrals);
 }
 
 QCoro::Task<std::optional<TelegramLinkStatus>> AccountProvider::telegramStatus()
 {
-    std::shared_ptr<AccountService> service = m_service;
-    auto call = [service](QString token) {
-        return service->telegramStatus(std::move(token));
-    };
-    auto attempt = quietlyWithAccessToken(call);
-    std::optional<TelegramLinkStatus> status = co_await std::move(attempt);
-    co_return status;
+    return quietRequest(*this, &AccountService::telegramStatus);
 }
 
 // Takes no access token, so it also works before sign-in and needs only a configured server. Every
